FIGHTS_SEEDS=N always starts at seed 1, so looking again at one lost fight means sitting through the seeds before it. Let FIGHTS_SEEDS also take a range A-B, with 7-7 playing seed 7 alone. A plain number and the default should behave as before.

FIGHTS_SEEDS is read with std::atoi as a count, and the loop over seed always runs from 1 up to that count. This is fine for a quick sample of a fight, but not for tuning. The loop collects the seeds that were lost in seedsLost, and those are the ones worth playing again after a change to the fight. To reach seed 7 today I have to set FIGHTS_SEEDS=7 and play seeds 1 to 6 first, for each world and player that is selected.

I extend the existing variable rather than add another one for the first seed. A second variable would leave it unclear whether FIGHTS_SEEDS is then a count or a last seed, whereas A-B states both ends in one place. The seed already goes straight into PlayFight, and a fight starts from its own freshly written save, so starting the loop later should give the same fight as that seed gives in a full run. The medians and the number won then cover just the chosen seeds, as they already do with a smaller N.

A plain value keeps its meaning: 3 plays seeds 1 to 3, and with the variable unset the last seed is still kSeeds. The value 7-7 is read by std::atoi as 7 today and plays seeds 1 to 7; with the range it plays seed 7 alone. Likewise, 4-6 goes from seeds 1 to 4 to seeds 4 to 6.

The awkward values need a defined result as well. The search for the dash starts at the second character, so -5 is still a plain number that is raised to 1. The first seed of a range is at least 1, and the last is at least the first, so 5-2 and 5- both play seed 5 alone instead of nothing. A check should pin down 3, 7-7, 4-6, -5 and 5-2. The loop counter stays uint32_t, so both bounds are stored in that type and the comparison does not mix signs.

@@ -60,11 +60,24 @@
     return 1;
   }
   const fs::path content = fs::path(ENGINE_SOURCE_DIR) / "content";
-  // While tuning one fight: FIGHTS_WORLD=normal|alt, FIGHTS_WHO=person|bot, FIGHTS_SEEDS=N.
+  // While tuning one fight: FIGHTS_WORLD=normal|alt, FIGHTS_WHO=person|bot, FIGHTS_SEEDS=N (the
+  // seeds 1 to N) or FIGHTS_SEEDS=A-B (the seeds A to B: "7-7" replays seed 7 alone).
   const char* onlyWorld = std::getenv("FIGHTS_WORLD");
   const char* onlyWho = std::getenv("FIGHTS_WHO");
   const char* seedsSetting = std::getenv("FIGHTS_SEEDS");
-  const uint32_t seeds = seedsSetting != nullptr ? std::max(1, std::atoi(seedsSetting)) : kSeeds;
+  uint32_t firstSeed = 1;
+  uint32_t lastSeed = kSeeds;
+  if (seedsSetting != nullptr) {
+    const std::string range = seedsSetting;
+    const int number = std::max(1, std::atoi(range.c_str()));
+    const size_t dash = range.find('-', 1);  // a minus sign in front makes no range
+    if (dash == std::string::npos) {
+      lastSeed = number;
+    } else {
+      firstSeed = number;
+      lastSeed = std::max(number, std::atoi(range.c_str() + dash + 1));
+    }
+  }
   BeginStoryRuns(root);
   for (const int boss : bosses) {
     if (boss < 0 || boss >= kFightBosses) continue;
@@ -80,7 +93,7 @@
         int won = 0;
         std::string seedsWon, seedsLost;  // lost: fell or too slow, at the boss's life left
         std::vector<double> seconds, lifeLeft;
-        for (uint32_t seed = 1; seed <= seeds; ++seed) {
+        for (uint32_t seed = firstSeed; seed <= lastSeed; ++seed) {
           const FightOutcome outcome = PlayFight(BossRooms()[boss], levels, alt, style, seed,
                                                  kFairFightFrames + kAroundTheFight);
           if (!outcome.error.empty()) {
